The process tests prove too little about the receive phase. Two of them, the one with garbage before each acknowledgement and the one with an ignored LED command, stop the daemon without checking that a reading still gets through. Recovery from noise and a bad checksum is tried with a single burst and for motion only. No reading or tag contains the values 0x55 or 0x5A, which also open a frame. Please cover these situations, so that a daemon that starts but then loses, invents or misframes messages fails the tests. Existing checks must stay.

The daemon exists to forward what the board sends, so a process test that disturbs it should end by showing that it still forwards something. The test with garbage before the acknowledgements checks that no "command failed" text appears on stderr and that nine unknown start bytes are logged, and then it stops the daemon. The test with the ignored LED command checks the NFC command's argument and then expects exit status 1. Neither one asks for a reading in those last steps.

That leaves a real hole. Suppose the command exchange leaves the daemon in a state where it prints the scan line but no longer reads frames correctly. It would still end on SIGINT with the expected status, and both tests would pass. A light reading sent just before the stop closes the hole, because it can only arrive if the receive phase works after that particular start-up.

Both tests start with -l, so pipeLight is the natural place to look. They need the same three steps: open the FIFO, send one light frame, and read the value back. I put these steps in a small helper, expectLightForwarded, which takes the two light fields. The board's light frame carries a first and a second 16-bit field, and the daemon forwards the first, so the helper compares the value it reads with its visible argument.

The helper opens the FIFO before it sends. This order matters, because the daemon drops a value when nobody has the FIFO open. If the FIFO does not open, the ASSERT_TRUE returns from the helper only, and the calling test goes on to its own stop and exit status check. That suits me, since a broken FIFO should not hide the status of the daemon.

For the garbage test I send light fields 300 and 7. At present this situation produces no FIFO value at all, so a daemon that forwards nothing passes. With the new check the value read must be 300, and a daemon that stays silent or picks the second field, 7, fails. For the LED test I send 301 and 7 and expect 301, and the daemon must still end with status 1 afterwards. A failed LED command is therefore shown to spoil the status but not the readings.

The second weakness is that recovery is tried only once. The present motion test expects 123 after one disturbed stretch, and then looks for a single checksum record. A receiver could survive the first disturbance and still be left out of step by a later one. I repeat the sequence three times: three stray bytes, the broken motion frame with readings 1 and 1, and then a good frame with 200 and the round number.

The expected values for those rounds are 201, 202 and 203, since the proximity value is the sum of the two readings. They differ from each other, from the earlier 123, and from 2, which is what the broken frame would give if it were forwarded. A lost, repeated or invented value therefore appears as a wrong number in a specific round, and the round is part of the failure message.

The broken frame is the same each time, so the log record is too: "readPacket: checksum failure rec[0x50] cal[0x4F]". One such frame comes before the loop and three come inside it, so the record must appear exactly four times. The count is safe at that point because the daemon has already forwarded the last good reading, which follows the last broken frame on the same link. The existing wait for that record stays as it is.

The third gap concerns the framing itself. The link has no escaping, and 0x55 and 0x5A are the lead bytes of the standard and the extended packet. A receiver that is in step must treat them as ordinary data inside a payload. A receiver that looks for a lead byte at the wrong moment would restart in the middle of a frame, and payloads without these two bytes cannot reveal that.

I cover this with one test that puts the lead bytes into all three messages. Motion readings 0x0055 and 0x005A add up to 0xAF, which is 175. Light 0x5A55 with 0x555A must give 0x5A55, which is 23125. A tag holding 5A 55 00 5A must appear in the broadcast as tagData 5A55005A. A plain motion frame with 7 and 8 follows, and its sum of 15 shows that the daemon is still in step after the tag. The test also expects no checksum failure in the log and no "Unknown lead in byte" on stderr, because a daemon that slips and then recovers has still misread the link.

A broken light frame gets its own test, because the motion case alone does not show that pipeLight is protected in the same way. The frame for 11 and 12 has the payload sum 0x4C + 11 + 12 = 0x63, and the board sends the checksum one higher, 0x64. The good frame that follows carries 300, so the first value on the FIFO must be 300 and not 11. The log must name the pair 0x64 and 0x63.

I consider two other cases and leave them out. A truncated frame makes the receiver take bytes of the next frame as its own payload, so which later reading survives depends on resynchronisation details that I would first have to check. A tag with a bad checksum needs proof that no broadcast happens, and waitForAm only confirms that one does. I prefer checks that follow directly from the protocol over checks that fix behaviour I would have to guess.

I also decide against folding the situations into one parameterised test. They differ in their options, in what the board does and in the expected exit status, so a shared body would need a condition for nearly every check. The waits come from the harness calls that these tests already use, and no test relies on a sleep of its own. Only this test code changes, and the daemon and the simulated board stay as they are. The file's opening comment should mention the disturbed cases, and uint16_t in the helper's signature calls for cstdint.

@@ -1,6 +1,9 @@
 // The daemon as a process against the simulated board: start-up, readings,
-// NFC broadcasts and the end on SIGINT.
+// NFC broadcasts, the readings after a disturbed start-up or a broken frame,
+// and the end on SIGINT.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/process_harness.h"
 
@@ -13,6 +16,16 @@
 // Framing line of the banner; the first test expects it both above and below the list of displayed
 // message kinds.
 constexpr char kBannerRule[] = "*****************************************\n";
+
+// Sends one good light frame and expects its first reading on pipeLight. For a daemon started with
+// -l whose start-up is over: it shows that the receive phase really works.
+void expectLightForwarded(ProcessHarness& h, uint16_t visible, uint16_t infrared) {
+    // Open before sending: the daemon drops a value that nobody is there to read.
+    FifoReader light = h.openFifo("pipeLight");
+    ASSERT_TRUE(light.isOpen()) << h.diagnostics();
+    h.board().sendLight(visible, infrared);
+    EXPECT_EQ(light.readValue(), visible) << h.diagnostics();
+}
 
 TEST(DaemonProcess, FullStartupForwardsReadingsAndTagsUntilSigint) {
     ProcessHarness h;
@@ -87,12 +100,24 @@
     h.board().sendMotion(100, 23);
 
     EXPECT_EQ(proximity.readValue(), 123) << h.diagnostics();
+
+    // Recovery is no one-off: each further burst is skipped too, and the next value read is the
+    // good frame's sum, never the 2 of the broken frame.
+    for (uint16_t round = 1; round <= 3; ++round) {
+        h.board().sendGarbage(3);
+        h.board().sendBadChecksum(simboard::motion(1, 1));
+        h.board().sendMotion(200, round);
+        EXPECT_EQ(proximity.readValue(), 200 + round) << "round " << round << "\n"
+                                                      << h.diagnostics();
+    }
     EXPECT_TRUE(h.waitForLog("TavrixLog: [hello from the board]"));
     // The calculated sum 0x4F is 'M' (0x4D) plus the readings 1 and 1; the frame carried a
     // different byte.
     EXPECT_TRUE(h.waitForLog("readPacket: checksum failure rec[0x50] cal[0x4F]"));
     // Stray bytes are reported on stderr rather than through the log.
     EXPECT_TRUE(h.waitForStderr("Unknown lead in byte"));
+    // One record for each broken frame: the first one and those of the three rounds.
+    EXPECT_EQ(h.logCount("readPacket: checksum failure rec[0x50] cal[0x4F]"), 4u);
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
@@ -105,6 +130,8 @@
     ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
     EXPECT_EQ(h.stderrText().find("command failed"), std::string::npos) << h.stderrText();
     EXPECT_EQ(h.logCount("Unknown packet received: start byte is"), 9u);  // 3 commands x 3 bytes
+    // The skipped bytes leave the receive phase in step with the board.
+    expectLightForwarded(h, 300, 7);
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
@@ -120,9 +147,55 @@
     auto nfcCommand = h.board().waitForCommand('N', 1s);
     ASSERT_TRUE(nfcCommand.has_value());
     EXPECT_EQ(nfcCommand->argument(), 1);
+    // Readings are forwarded all the same.
+    expectLightForwarded(h, 301, 7);
     // The failed LED command turns the exit status at the end into 1 instead of 0.
     EXPECT_EQ(h.stop(), 1) << h.diagnostics();
 }
 
+TEST(DaemonProcess, LeadBytesInsideFramesAreReadAsData) {
+    ProcessHarness h;
+    ASSERT_TRUE(h.start({"-m", "-l"}));
+    ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
+    FifoReader proximity = h.openFifo("pipeProx");
+    FifoReader light = h.openFifo("pipeLight");
+    ASSERT_TRUE(proximity.isOpen() && light.isOpen());
+
+    // 0x55 and 0x5A open a standard and an extended frame, and the link has no escaping: within a
+    // payload they must count as plain data. 0x55 + 0x5A = 0xAF.
+    h.board().sendMotion(0x0055, 0x005A);
+    EXPECT_EQ(proximity.readValue(), 0xAF) << h.diagnostics();
+    h.board().sendLight(0x5A55, 0x555A);
+    EXPECT_EQ(light.readValue(), 0x5A55) << h.diagnostics();
+    h.board().sendNfc(4, 1, Bytes{0x5A, 0x55, 0x00, 0x5A});
+    EXPECT_TRUE(
+        h.waitForAm("am broadcast -a com.zyn.touchpanel.nfc.NFCEVENT --ei tagType 4 "
+                    "--ei tagDataType 1 --es tagData 5A55005A"))
+        << h.diagnostics();
+
+    // Still in step after the tag, and never out of step on the way.
+    h.board().sendMotion(7, 8);
+    EXPECT_EQ(proximity.readValue(), 15) << h.diagnostics();
+    EXPECT_EQ(h.logCount("readPacket: checksum failure"), 0u);
+    EXPECT_EQ(h.stderrText().find("Unknown lead in byte"), std::string::npos) << h.stderrText();
+    EXPECT_EQ(h.stop(), 0) << h.diagnostics();
+}
+
+TEST(DaemonProcess, BrokenLightFrameIsDroppedAndTheNextOneForwarded) {
+    ProcessHarness h;
+    ASSERT_TRUE(h.start({"-l"}));
+    ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
+    FifoReader light = h.openFifo("pipeLight");
+    ASSERT_TRUE(light.isOpen());
+
+    // The first value on the FIFO is the good frame's 300, not the broken frame's 11.
+    h.board().sendBadChecksum(simboard::light(11, 12));
+    h.board().sendLight(300, 12);
+    EXPECT_EQ(light.readValue(), 300) << h.diagnostics();
+    // 'L' (0x4C) plus 11 and 12 is 0x63; the broken frame carried one more.
+    EXPECT_TRUE(h.waitForLog("readPacket: checksum failure rec[0x64] cal[0x63]"));
+    EXPECT_EQ(h.stop(), 0) << h.diagnostics();
+}
+
 }  // namespace
 }  // namespace vantrel::test
